The height checks for MarkdownAnswerLabel measure a growing answer, but they leave the label's font alone throughout. The font is the caller's to set, and a height kept from the previous font would cut the answer off or leave a gap below it. Please cover an unchanged answer whose font gets larger and then smaller again, with the reported heights matching the current font at several widths.

The growing-answer check appends to soFar, calls setMarkdown, and then compares heightForWidth with a reference document at widths 120, 250 and 400. The reference takes its font from label.font(), so it would follow a new font, but nothing in that loop gives the label one. Every round of comparisons also comes right after a text change. A height that goes stale for any other reason would therefore pass unnoticed.

That matters because the label does not simply lay out its text again for each question. MarkdownAnswerMeasure keeps a laid-out copy of the answer for each width asked for, and its height function takes a revision that changes with the text. A new font leaves the text alone, so the revision probably stays the same too. The class has a clear function meant for a change of font, and the label overrides changeEvent, which is presumably where the two meet. If that connection broke, the copies would go on answering in the old font.

The new check therefore sets the Markdown once and never touches it again. It goes through the pixel sizes 12, 24 and 12 using Theme::systemFont, and asks for all three widths at each size. Take width 120. In the first pass the label answers for 12 pixel text and may keep that copy. In the second pass the reference is laid out at 24 pixels, where the lines are taller and wrap sooner, so a leftover 12 pixel height fails the comparison. The third pass catches the opposite mistake, a 24 pixel height surviving the return to 12. The existing loop, by contrast, compares its four growing texts in whatever single font the label starts with, so a stale font has no way to show up there.

Both checks need the same reference: a document with the label's font, a zero margin, the label's default text option, and the whole answer inserted through renderMarkdown. Copying that setup into a second test would let the two drift apart, so I move it into an expectedHeight helper beside the other file-local helpers. It reads label.font() on each call, which makes the reference follow the current font. The growing-answer check keeps its texts, its widths and its exact comparison, including the rounding up through qCeil, and only gets its expected value from the helper.

I considered calling setFont inside the growing loop instead. The setMarkdown call there changes the text before each round of measurements, and that could refresh the copies and hide a missed font change. A separate check with constant text isolates the cause. I also prefer exact heights to merely asserting that the larger font is taller, because a height can grow and still be wrong. Fixed pixel sizes keep the passes distinct whatever default font the desktop supplies.

@@ -67,6 +67,22 @@
     QTextDocument document;
     QTextCursor(&document).insertFragment(renderMarkdown(markdown));
     return layout(document);
+}
+
+// The height the label must report at a width: the whole answer rendered in one go into a document
+// set up like the label's.
+int expectedHeight(const MarkdownAnswerLabel &label, const QString &markdown, int width)
+{
+    QTextDocument document;
+    // The document copies the label's font, zero margin and text option, so only the width can
+    // differ.
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(label.document()->defaultTextOption());
+    QTextCursor(&document).insertFragment(renderMarkdown(markdown));
+    document.setTextWidth(width);
+    // The height is rounded up, so a fractional document height still fits.
+    return qCeil(document.size().height());
 }
 
 } // namespace
@@ -214,18 +230,24 @@
         for (int part = 0; part < 4; ++part) {
             soFar += answer;
             label.setMarkdown(soFar);
-            for (int width : {120, 250, 400}) {
-                QTextDocument expected;
-                // The expected document copies the label's font, zero margin and text option, so
-                // only the width can differ.
-                expected.setDefaultFont(label.font());
-                expected.setDocumentMargin(0);
-                expected.setDefaultTextOption(label.document()->defaultTextOption());
-                QTextCursor(&expected).insertFragment(renderMarkdown(soFar));
-                expected.setTextWidth(width);
-                // The height is rounded up, so a fractional document height still fits.
-                QCOMPARE(label.heightForWidth(width), qCeil(expected.size().height()));
-            }
+            for (int width : {120, 250, 400})
+                QCOMPARE(label.heightForWidth(width), expectedHeight(label, soFar, width));
+        }
+    }
+
+    // The text stays the same, so a height kept from the previous font would show here.
+    void changedFont_fitsAnyWidth()
+    {
+        MarkdownAnswerLabel label;
+        label.resize(400, 40);
+        label.show();
+        const QString answer = QStringLiteral("A **long** answer that wraps at narrow widths.\n\n- one item");
+        label.setMarkdown(answer);
+        // Pixel sizes: larger, then back to the first.
+        for (int size : {12, 24, 12}) {
+            label.setFont(Theme::systemFont(size));
+            for (int width : {120, 250, 400})
+                QCOMPARE(label.heightForWidth(width), expectedHeight(label, answer, width));
         }
     }
 
